When `FileHandle::writeAt` fails partway, for example because the disk fills up, the bytes it already added past the old end stay in the file. The caller gets an error, yet the file is longer and ends in a fragment. A failed write should put the file back to its earlier length and still report the original error. Existing bytes it overwrote may stay overwritten, and a file whose length another program changed meanwhile should be left alone. Log a warning if the length cannot be restored. If the starting length cannot be read, fail before writing.

`writeAt` loops over `pwrite` until all of `bytes` is written, because a single call may write fewer bytes than it was asked for. Each failure inside the loop returns an error code at once. By then `written` may already be above zero, and nothing undoes what those earlier steps did. If they went past the end of the file, the file keeps the extra length.

Take a file of 100 bytes and a write of 8192 bytes at position 100, on a disk that fills up once the file reaches 4096 bytes. The first `pwrite` returns 3996 and the second fails with `ENOSPC`. Under the present lines the caller gets `ENOSPC` and the file is left 4096 bytes long, ending in the first 3996 bytes of data that was reported as not written. A caller that retries the append at the current end would then store that fragment followed by the full data. The leftover bytes also keep occupying a disk that is already full.

The length is the part of a failed write that can be undone cheaply. I only need the length from before the first `pwrite` and one `ftruncate` on failure. Undoing overwritten bytes as well would mean reading the old contents first, and a handle opened for writing uses a descriptor with `O_WRONLY`, so it cannot read them. I therefore limit the promise to the length and state in a comment that overwritten bytes below the old end stay as written.

Another way would be to reserve the disk space before writing. Support for that differs between file systems, a reservation can itself fail partway, and it does nothing for other errors such as `EIO`. Cutting the file back afterwards treats every failure in the loop alike and adds just one `fstat` to a write that succeeds.

The loop has three failure exits: an offset that no longer fits `off_t`, an error from `pwrite`, and a `pwrite` that returns zero. I route all of them through one local lambda, `fail`, so that they share the same cleanup. It takes the error number as an `int` by value, which matters because the cleanup makes system calls of its own that may change `errno`. The caller therefore still receives the error that stopped the write. The `EINTR` retry stays in front of the last two of these exits and never triggers the cleanup.

The cleanup goes into a helper, `dropGrowth`, which receives the old length as `before` and the position just past the last written byte as `end`. When `end` is not above `before`, the write added nothing and the helper returns. For a 100-byte file and a write at 10 that fails after 20 bytes, `end` is 30 and the length stays 100. For a write at 50 that fails after 70 bytes, `end` is 120, so the file goes from 120 bytes back to 100, while bytes 50 to 99 keep the new data. In the first example `end` is 4096 and the file returns to 100 bytes. A write that starts beyond the end is covered too, since cutting to `before` also removes the gap in front of the written bytes.

`fail` calls the helper only when `written` is above zero. A write at 500 into a 100-byte file that fails on its first `pwrite` has changed nothing, even though its position lies above the old length. There should be no truncation in that case.

The per-file lock is held by the handle for as long as it lives, so this program's own readers should not see the longer file between the failure and the cut. The lock does not bind other programs, however. If one of them appends or truncates meanwhile, the current length is unlikely to equal `end`, and cutting could destroy its data. The helper therefore compares the current length with `end` and leaves the file alone when they differ. A small window remains between that `fstat` and the `ftruncate`, which I accept because plain system calls offer no way to do both at once.

The cleanup can fail as well. Returning that second error would hide the reason the write failed, so I send it to `log::warning` and keep the original code for the caller. Reading the starting length can fail too, and then `writeAt` returns that error before it writes anything. `truncate` already contains the loop that retries `ftruncate` after `EINTR`, so I move that loop into a shared helper, `setLength`, and `truncate` keeps its check for negative sizes and its results.

A test can force a short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. A write of 8192 bytes at the end of a 100-byte file should then return `EFBIG` and leave the 100 original bytes. A second case should start at 50 and check that the length is again 100. A third should check that a successful append still grows the file by the full size of the data.

@@ -3,7 +3,8 @@
  * writes and truncation on the descriptor. open() accepts only a regular file with a single link.
  * It then takes the per-file lock from FileLocks, keyed by device and inode: shared for reading,
  * exclusive for writing, and stored in the handle. Reads and writes use pread and pwrite at
- * explicit positions, so they never move a shared file offset.
+ * explicit positions, so they never move a shared file offset. A write that fails partway cuts the
+ * file back to the length it had before, so no fragment stays behind its old end.
  */
 #include "modules/files/FileHandle.h"
 
@@ -19,6 +20,37 @@
 #include "log/Log.h"
 
 namespace tavero::modules::files {
+
+namespace {
+
+// Sets the length of the file behind `fd`; ftruncate is retried when a signal interrupts it.
+std::error_code setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return errorFromErrno(errno);
+  return {};
+}
+
+// Cuts off what a failed write added to the file. `before` is the file's length ahead of the
+// write, `end` the position just past the last byte it wrote. Bytes overwritten below `before`
+// stay as written: the descriptor is open for writing only, so their old values are unknown.
+void dropGrowth(int fd, uint64_t before, uint64_t end) {
+  // The write stayed within the old length and added nothing.
+  if (end <= before) return;
+  struct stat st {};
+  std::error_code error;
+  // The file's lock does not bind other programs. A length other than `end` means that one of them
+  // changed the file meanwhile, and cutting it could take away that program's bytes.
+  if (::fstat(fd, &st) != 0)
+    error = errorFromErrno(errno);
+  else if (static_cast<uint64_t>(st.st_size) == end)
+    error = setLength(fd, static_cast<off_t>(before));
+  // The caller is told why the write failed; this second failure is for developers.
+  if (error)
+    log::warning("files: could not cut a file back to " + std::to_string(before) +
+                 " bytes after a failed write: " + error.message());
+}
+
+}  // namespace
 
 Result<FileHandle> FileHandle::open(const RootDirectory& root, const EntryPath& entry, Access access,
                                     FileLocks& locks) {
@@ -97,16 +129,24 @@
 }
 
 std::error_code FileHandle::writeAt(uint64_t position, std::string_view bytes) const {
+  auto before = length();
+  if (!before) return before.error();
   size_t written = 0;
+  // Every failure in the loop leaves through here. The error number is passed by value, so the
+  // system calls of the cleanup cannot change it.
+  auto fail = [&](int error) {
+    if (written > 0) dropGrowth(fd_.get(), *before, position + written);
+    return errorFromErrno(error);
+  };
   while (written < bytes.size()) {
     // Each step checks that the offset fits off_t before the cast.
-    if (position + written > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return errorFromErrno(EFBIG);
+    if (position + written > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return fail(EFBIG);
     ssize_t n = ::pwrite(fd_.get(), bytes.data() + written, bytes.size() - written,
                          static_cast<off_t>(position + written));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errorFromErrno(errno);
+    if (n < 0) return fail(errno);
     // A write of zero bytes would otherwise make the loop run forever.
-    if (n == 0) return errorFromErrno(EIO);
+    if (n == 0) return fail(EIO);
     written += static_cast<size_t>(n);
   }
   return {};
@@ -114,10 +154,7 @@
 
 std::error_code FileHandle::truncate(int64_t size) const {
   if (size < 0) return errorFromErrno(EINVAL);
-  // ftruncate is retried when a signal interrupts it.
-  while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
-    if (errno != EINTR) return errorFromErrno(errno);
-  return {};
+  return setLength(fd_.get(), static_cast<off_t>(size));
 }
 
 }  // namespace tavero::modules::files
